Cleanup in the database handle is written out by hand at every exit. Connecting closes the half-made connection separately on each failure path, and running a statement declares one-off structs only for their destructors. Reading a result has a real hole: if the row callback throws, the result is never freed and its unread rows stay on the connection, so the handle's next statement fails. Cleanup should follow from scope, and a throwing callback should leave its result freed and its remaining rows read past before the exception reaches the caller. Error texts and successful results must stay the same.

The cleanup in this code follows two styles. `Connect`, `Drain` and `CheckReadable` hold raw pointers from C interfaces and release them with explicit calls, while `Run` already relies on destructors, through two structs declared inside the function body. The explicit calls are correct only as long as control reaches them. I want one style, in which the end of a scope releases whatever that scope acquired.

The place where this matters most is `Drain`. It takes a result from `mysql_use_result`, fetches its rows in a loop, hands them to `each`, and calls `mysql_free_result` after the loop. An exception thrown by `each` leaves the function before that call. The comment in `Run`, "Also when `each` throws", shows that a throwing callback is an expected case there, so `Drain` should cope with it as well.

The consequence is more than leaked memory. `mysql_use_result` does not buffer the result on the client, so the rows that have not been fetched are still waiting on the connection. The client library refuses a new command in that state, with its "commands out of sync" error. The caller that catches its own exception and reuses the handle therefore gets a failure from a statement that has nothing wrong with it.

Take a result of three rows and a callback that throws on the first. Under the present lines the first row is fetched and passed on, the exception leaves `Drain`, `mysql_free_result` is skipped, and two rows stay unread. With the result held by an owner, unwinding destroys that owner, `mysql_free_result` reads past the two remaining rows and frees the result, and then the same exception goes on to the caller.

For the owners I use `std::unique_ptr` with small deleter structs, one each for `std::FILE`, `MYSQL` and `MYSQL_RES`. The other common form passes the address of the release function as the deleter. That form stores a function pointer in every object and has to be given the function again at each construction. A stateless struct ties the release call to the type, so `OwnedResult` cannot be built with the wrong one.

I also consider a `try` block around the call to `each` that frees the result and rethrows. It would fix the callback case, but it adds another hand-written release beside the existing one. It would also miss an exception from building the `Row`, since copying column values into strings can run out of memory. An owner declared where the result is obtained covers both cases without naming either.

On the normal path of `Drain` the order of the calls should not move. Today the code records whether `mysql_errno` is nonzero, frees the result, and only then builds the error with `ErrorOf`. If I left the release to the end of the loop body, the result would outlive that error and the request for the next result. So I call `result.reset()` exactly where `mysql_free_result` stands now, and the destructor does real work only when an exception skips that line.

In `Connect`, the pointer from `mysql_init` is closed by hand in two branches: when `mysql_real_connect` fails, and when `kRequire` or `kVerify` is set but `mysql_get_ssl_cipher` returns null. Any further check placed between them would need its own `mysql_close`. With `OwnedConnection` both branches simply return their error. On success, `mysql_ = mysql.release()` marks the single point where the handle takes over the connection.

Consider `kRequire` against a connection whose cipher is null. At present the code calls `mysql_close` and returns `kTlsRefused`. With the owner it returns `kTlsRefused` and the closer runs as the function exits, so the message is the same and the connection is closed once. In the log-in branch the status is still computed before the connection closes, which matters because `mysql_errno` and `ErrorOf` both read from that connection.

I keep a single name in `Connect` and pass `mysql.get()` to the library calls. A raw alias beside the owner would touch fewer lines, but the function would then have two names for one connection, and one of them would look as if it still needed closing. The options and their values stay exactly as they are; only the pointer expression differs. The member `mysql_` remains a raw pointer, because its type belongs to the class declaration in the header, which I leave alone.

The two structs in `Run`, `Finished` and `Disarmed`, are correct, but each takes four lines to say "call this on the way out". A small `OnExit` template that holds a lambda states it in one line. I do not press `std::unique_ptr` into this role, because neither case owns a pointer that needs releasing. `OnExit` cannot be copied, so its action runs once, and `const OnExit finished([this] { Finish(); })` stays in the same position, directly after `Start()` succeeds.

The order of unwinding matters for the deadline. The guard that calls `Disarm` lives in `Run`, while the result's owner lives in `Drain`, so the result is freed first, with the watch still on. Reading past the remaining rows is therefore still bounded by the statement's deadline, if it has one. The exception may reach the caller later than today when many rows remain. A callback that returns an error already pays that cost, because the loop then skips the rest row by row.

Freeing one result does not consume further results of a text with several statements. If a callback throws while more results are pending, the connection probably still refuses the next command, as it does today. The case I care about is one statement with one result, which is what the callers of `QueryEach` in the comparison code appear to run. `CheckReadable` needs less thought: `errno` is still read straight after `fopen`, because constructing the owner does not disturb it.

A test should run `QueryEach` on a query with several rows and a callback that throws on the first one. It should check that the exception arrives, and that `QueryValue` on the same handle then returns its value with `connection_serial()` unchanged. The unchanged serial proves that the old connection is usable, not merely replaced. The refusals for a server without TLS and for a failed log-in should keep their present texts, which the existing integration tests for TLS probably check already.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +24,35 @@
 
 // How long the deadline's kill of a cut-off statement may take, the connection included.
 constexpr auto kKillTimeout = std::chrono::seconds(5);
+
+// Owners of what the C interfaces hand out: each is released by its own call when the owner's
+// scope ends, by return or by exception.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct ConnectionCloser {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+// Freeing a result also reads past the rows not fetched yet.
+struct ResultFreer {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+using OwnedConnection = std::unique_ptr<MYSQL, ConnectionCloser>;
+using OwnedResult = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Runs `action` when its scope ends, by return or by exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 Result<unsigned> ParsePort(const std::string& port) {
   if (port.empty()) return 3306u;
@@ -42,9 +72,8 @@
 
 // The library reads the CA file only while connecting and then names no file in its error.
 Status CheckReadable(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return Status::Error(OsErrorText("open", path, errno));
-  std::fclose(file);
   return Status();
 }
 
@@ -185,37 +214,35 @@
 }
 
 Status Handle::Connect() {
-  MYSQL* mysql = mysql_init(nullptr);
+  OwnedConnection mysql(mysql_init(nullptr));
   if (mysql == nullptr) return Status::Error("mysql_init: out of memory");
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   unsigned timeout = params_.connect_timeout_seconds;
   unsigned local_infile = params_.local_infile ? 1 : 0;
-  mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-  mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &local_infile);
-  SetTlsOptions(mysql, params_);
-  RestrictLogIn(mysql, params_.tls);
+  mysql_optionsv(mysql.get(), MYSQL_OPT_PROTOCOL, &protocol);
+  mysql_optionsv(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+  mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  mysql_optionsv(mysql.get(), MYSQL_OPT_LOCAL_INFILE, &local_infile);
+  SetTlsOptions(mysql.get(), params_);
+  RestrictLogIn(mysql.get(), params_.tls);
   // Installed before connecting, so the library's own handler, which would open whatever name a
   // server asks for, never serves a request.
-  InstallInfileHandler(mysql, infile_.get());
+  InstallInfileHandler(mysql.get(), infile_.get());
   const std::string& host = params_.host.empty() ? std::string("127.0.0.1") : params_.host;
   unsigned long flags = params_.multi_statements ? CLIENT_MULTI_STATEMENTS : 0;
-  if (!mysql_real_connect(mysql, host.c_str(), params_.user.c_str(), params_.password.c_str(),
+  if (!mysql_real_connect(mysql.get(), host.c_str(), params_.user.c_str(), params_.password.c_str(),
                           params_.database.empty() ? nullptr : params_.database.c_str(), port_,
                           nullptr, flags)) {
-    Status error =
-        mysql_errno(mysql) == CR_PLUGIN_NOT_ALLOWED ? Status::Error(kLogInRefused) : ErrorOf(mysql);
-    mysql_close(mysql);
-    return error;
+    return mysql_errno(mysql.get()) == CR_PLUGIN_NOT_ALLOWED ? Status::Error(kLogInRefused)
+                                                             : ErrorOf(mysql.get());
   }
   if ((params_.tls == Tls::kRequire || params_.tls == Tls::kVerify) &&
-      mysql_get_ssl_cipher(mysql) == nullptr) {
-    mysql_close(mysql);
+      mysql_get_ssl_cipher(mysql.get()) == nullptr) {
     return Status::Error(kTlsRefused);
   }
-  mysql_ = mysql;
-  server_id_.store(mysql_thread_id(mysql));
+  // From here on the connection is the handle's, closed by Close.
+  mysql_ = mysql.release();
+  server_id_.store(mysql_thread_id(mysql_));
   ++serial_;
   Status mode = KeepLiteralsPlain(*this);
   if (mode.ok() && params_.max_error_count > 0) {
@@ -301,10 +328,7 @@
                    Outcome* outcome) {
   if (std::string late = deadline.Err(); !late.empty()) return Status::Error(late);
   if (!Start()) return Status::Error(kInterrupted);
-  struct Finished {
-    Handle* handle;
-    ~Finished() { handle->Finish(); }
-  } finished{this};
+  const OnExit finished([this] { Finish(); });
   if (mysql_ == nullptr) {
     Status connected = Connect();
     if (!connected.ok()) return connected;
@@ -318,10 +342,7 @@
   {
     cut_off_->Arm(deadline.when(), mysql_);
     // Also when `each` throws: the watch must be over before the connection can be closed.
-    struct Disarmed {
-      CutOff& cut_off;
-      ~Disarmed() { cut_off.Disarm(); }
-    } disarmed{*cut_off_};
+    const OnExit disarmed([this] { cut_off_->Disarm(); });
     if (mysql_real_query(mysql_, query.data(), query.size()) != 0) {
       status = ErrorOf(mysql_);
     } else {
@@ -416,12 +437,13 @@
   // The rows are read to the end whatever `each` says, so that the connection stays in step.
   Status taken;
   for (;;) {
-    MYSQL_RES* result = mysql_use_result(mysql_);
+    // Owned, so that when `each` throws the rest of the result is still read past and freed.
+    OwnedResult result(mysql_use_result(mysql_));
     if (result != nullptr) {
-      const unsigned fields = mysql_num_fields(result);
-      while (MYSQL_ROW row = mysql_fetch_row(result)) {
+      const unsigned fields = mysql_num_fields(result.get());
+      while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         if (each == nullptr || !first || !taken.ok()) continue;
-        const unsigned long* lengths = mysql_fetch_lengths(result);
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
         Row values;
         values.reserve(fields);
         for (unsigned i = 0; i < fields; ++i) {
@@ -435,7 +457,7 @@
       }
       first = false;
       bool failed = mysql_errno(mysql_) != 0;
-      mysql_free_result(result);
+      result.reset();  // done with before the next result is asked for
       if (failed) return ErrorOf(mysql_);
     } else if (mysql_field_count(mysql_) != 0) {
       return ErrorOf(mysql_);
